The MIDI runner test measures how late each message goes out, but its recording port does avoidable work inside every send on the runner's thread, so the test's own cost is part of the lateness. It also sleeps a fixed 900 ms although the song is over at 600 ms, and it stops the runner only when nothing is left to play. Keep the recording cheap and end the wait once the last message is out. Also check a stop in the middle of the song, and check that 2 ms ticks send what one long advance sends.

The hot path here is the port's Send. The runner wakes every 2 ms, advances the player and sends what is due, and the port is used under the runner's lock. Whatever the stand-in port does in Send therefore delays the messages that follow at the same time, and it does so in the very test that measures delay.

The local Timed port does three things for each message. It reads the performance counter, it asks for the counter's frequency, and it converts the difference to milliseconds in floating point before storing it. Its vector starts empty and has no reserved room, so some of the sends also reallocate and copy everything recorded so far. None of this is large, but only the counter reading has to happen at that moment.

The fixed Sleep(900) is the second cost. The song is played at twice its speed, so an event is due at its microseconds divided by 2000, and the last one, at 1200000 µs, is due at 600 ms. A normal run therefore spends about 300 ms sleeping after there is nothing left to observe.

That late stop also weakens a check. The test compares the number of recorded messages before and after a 50 ms sleep to show that nothing comes after Stop. By then every event is out, so a runner that kept advancing the player after Stop would probably pass as well. The check holds, but it says little about a stop with events still pending.

I move the recording into a TimedPort struct beside the other stand-in port, because two tests now need it. Its Send reads the counter first and stores the raw count with the message. The vector reserves the awaited number of messages plus 64, which leaves space for the 32 controller messages of a stop and for note offs. The frequency query and the division move to Ms, which the tests call after the runner has stopped.

Take the event at 1100000 µs, which is due at 550 ms at twice the speed. With a counter of 10 MHz, suppose it goes out 5510000 counts after the start. The present port computes 551 ms inside Send and stores that double. The new port stores the raw counter value, and Ms gives the same 551 ms later. The lateness of 1 ms is judged by the same bounds, no earlier than due minus 1 and no later than due plus 100.

For the wait, the port owns a manual-reset event and signals it when the number of recorded messages reaches the awaited count. In the existing test that count is 16 volume messages plus one message for each event of the song. The test thread sleeps in WaitForSingleObject, so it still leaves the runner alone, and it wakes right after the last message, at about 600 ms instead of 900. SetEvent is called once in a run, after the counter has been read, so it adds nothing to the time of the message that triggers it.

Polling the size of the recorded vector from the test thread would be simpler, but the runner's thread writes that vector, so this would be a data race unless the port had a lock of its own. A shorter fixed sleep would save time too, but it would trade it for failures on a slow machine. With the event, 900 ms becomes an upper limit, and Wait returns false when the limit passes. The test checks that result, so a song that does not finish in time fails there directly.

With a port that can wake the test at any chosen message, stopping in the middle of the song becomes easy to test. The new runner test starts at 1050000 µs at the song's own speed and waits for the note struck at 1.1 s, which is due 50 ms after the start. It then stops the runner and sleeps 150 ms, which takes it past 1.2 s, where the song has its next message. The note's time is held to the same tolerance, from 49 to 150 ms.

The expected list in that test is exact. It begins with the system exclusive message, recorded as 0, followed by program 7, the pan controller and the pitch bend. The 16 channel volumes come next, with 80 on the first channel and 100 on the others, and then the note. The stop adds the note off and the silencing messages, and after that the list must end.

There is one race to consider. If the test thread is held up for more than 100 ms after the note, the song sends its own note off at 1.2 s before Stop runs. That message is Msg(0x81, 64, 0), which is also what a stop sends for the sounding note, and the silencing messages follow in both cases. The expected list is the same either way, so the test does not depend on how quickly the thread wakes.

The runner tests depend on real time, so I also want the tick pattern pinned without a clock. The new player test calls Advance every 2000 µs from 700 µs, so that no tick falls exactly on an event. After each tick the recorder must hold the 16 volumes plus one message for every event due so far. The event at 500000 µs, for instance, must be absent after the tick at 498700 and present after the tick at 500700.

The same test counts the ticks that send nothing. There are 600 ticks before the song's length of 1200000 µs, and messages fall due in only four of them, the first ticks after 0, 0.5, 1.0 and 1.1 s. That leaves 596 idle ticks, which shows how the tick path spends most of its calls. A last advance to the song's length and a stop must then leave the same recording as a player that made the whole way in one call.

I keep the per-tick count strictly before the song's length and cover the final step only by comparing the two recordings. Whether the player does anything more on reaching the end is not something this test should decide. The order, message and lateness checks of the existing runner test stay as they are, apart from where the time comes from. I add the utility header because TimedPort names std::pair at namespace level.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,45 @@
         EXPECT_EQ(0xF7, data[size - 1]);
         sent.push_back(0xF0000000u | size);
     }
+};
+
+// A port for the runner's thread: a send only keeps the message and the raw
+// performance counter, in room reserved beforehand, so that the times hold
+// little of the port's own work; Ms converts them once the runner has
+// stopped. The message that brings the count to awaited ends a Wait. A
+// system exclusive message is kept as 0.
+struct TimedPort : KemMidiPort {
+    LARGE_INTEGER start = {};
+    std::vector<std::pair<DWORD, LONGLONG>> sent;   // message, the counter when it came
+    explicit TimedPort(size_t awaited) : awaited_(awaited), reached_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        sent.reserve(awaited + 64);     // a stop adds 32 messages and its note offs
+    }
+    ~TimedPort() override { CloseHandle(reached_); }
+    TimedPort(const TimedPort&) = delete;
+    TimedPort& operator=(const TimedPort&) = delete;
+    void Send(DWORD message) override
+    {
+        LARGE_INTEGER c;
+        QueryPerformanceCounter(&c);
+        sent.push_back({message, c.QuadPart});
+        if (sent.size() == awaited_)
+            SetEvent(reached_);
+    }
+    void SendLong(const BYTE*, DWORD) override { Send(0); }
+    // Sleeps until the awaited message has come; false when ms pass without it.
+    bool Wait(DWORD ms) { return WaitForSingleObject(reached_, ms) == WAIT_OBJECT_0; }
+    // When message i came, in ms after the start.
+    double Ms(size_t i) const
+    {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        return (double)(sent[i].second - start.QuadPart) * 1000 / (double)f.QuadPart;
+    }
+
+private:
+    size_t awaited_;
+    HANDLE reached_;
 };
 
 DWORD Msg(BYTE status, BYTE a, BYTE b = 0)
@@ -200,33 +240,54 @@
     p.Stop();
 }
 
-// The runner plays the song on a thread of its own while this thread only
-// sleeps: at twice the speed, every event goes out no sooner than its time
-// over the rate and soon after it; after Stop nothing more comes.
-TEST(MovieMidi, RunnerKeepsTimeWithoutTheWindowsThread)
-{
-    struct Timed : KemMidiPort {
-        LARGE_INTEGER start;
-        std::vector<std::pair<DWORD, double>> sent;     // message, ms after the start
-        void Send(DWORD message) override
-        {
-            LARGE_INTEGER c, f;
-            QueryPerformanceCounter(&c);
-            QueryPerformanceFrequency(&f);
-            sent.push_back({message, (double)(c.QuadPart - start.QuadPart) * 1000 / (double)f.QuadPart});
-        }
-        void SendLong(const BYTE*, DWORD) override { Send(0); }
-    };
+// Advanced as the runner does it, a tick every 2 ms: each message goes out
+// at the first tick after its time, the other ticks send nothing, and all
+// the ticks together send what one long advance does.
+TEST(MovieMidi, TicksSendWhatOneLongAdvanceDoes)
+{
     Bytes song = Song();
     KemMidiSong s;
     ASSERT_EQ(KEMMOVIE_OK, KemReadMidiSong(View(song), &s));
-    Timed port;
+    Recorder once, ticked;
+    KemMidiPlayer whole(&s, &once), steps(&s, &ticked);
+    whole.Start(0);
+    whole.Advance(s.lengthUs);
+
+    steps.Start(0);
+    size_t due = 0, idle = 0;
+    for (ULONGLONG us = 700; us < s.lengthUs; us += 2000) {     // no tick on an event's time
+        SCOPED_TRACE(us);
+        size_t before = ticked.sent.size();
+        steps.Advance(us);
+        while (due < s.events.size() && s.events[due].us <= us)
+            ++due;
+        ASSERT_EQ(16 + due, ticked.sent.size());    // the volumes of the start, then a message an event
+        if (ticked.sent.size() == before)
+            ++idle;
+    }
+    EXPECT_EQ(596u, idle);      // of 600: events at 0, 0.5, 1.0 and 1.1 s
+    steps.Advance(s.lengthUs);
+    EXPECT_EQ(once.sent, ticked.sent);
+    whole.Stop();
+    steps.Stop();
+    EXPECT_EQ(once.sent, ticked.sent);
+}
+
+// The runner plays the song on a thread of its own while this thread only
+// waits: at twice the speed, every event goes out no sooner than its time
+// over the rate and soon after it; after Stop nothing more comes.
+TEST(MovieMidi, RunnerKeepsTimeWithoutTheWindowsThread)
+{
+    Bytes song = Song();
+    KemMidiSong s;
+    ASSERT_EQ(KEMMOVIE_OK, KemReadMidiSong(View(song), &s));
+    TimedPort port(16 + s.events.size());   // the volumes of the start, then a message an event
     KemMidiPlayer player(&s, &port);
     {
         KemMidiRunner runner(&player);
         QueryPerformanceCounter(&port.start);
         runner.Start(0, 2.0);
-        Sleep(900);
+        EXPECT_TRUE(port.Wait(900));    // the last message is due at 600 ms
         runner.Stop();
         size_t n = port.sent.size();
         Sleep(50);
@@ -242,12 +303,51 @@
             ++at;       // the song's volume goes out scaled
         else
             EXPECT_EQ(e.message, port.sent[at++].first);
-        double due = e.us / 2000.0, when = port.sent[at - 1].second;
+        double due = e.us / 2000.0, when = port.Ms(at - 1);
         EXPECT_GE(when, due - 1);
         EXPECT_LE(when, due + 100);
         late = std::max(late, when - due);
     }
     printf("MIDI events at most %.1f ms after their time\n", late);
+    EXPECT_FALSE(player.Running());
+}
+
+// Stopped inside the song: started at 1.05 s at the song's own speed and
+// stopped at the note of 1.1 s, the runner sends the stop's messages and
+// then nothing, though the song has a message left at 1.2 s. That message
+// is the note's end, the same as the stop sends, so a late stop changes
+// nothing in the list.
+TEST(MovieMidi, RunnerStoppedInsideTheSongSendsNoMore)
+{
+    Bytes song = Song();
+    KemMidiSong s;
+    ASSERT_EQ(KEMMOVIE_OK, KemReadMidiSong(View(song), &s));
+    BYTE volumes[16];
+    memset(volumes, 100, 16);
+    volumes[0] = 80;
+    std::vector<DWORD> want = {0, Msg(0xC0, 7), Msg(0xB0, 10, 32), Msg(0xE0, 0, 0x50)};
+    want = Join(want, Volumes(volumes));
+    const size_t note = want.size();
+    want.push_back(Msg(0x91, 64, 0x70));
+    want.push_back(Msg(0x81, 64, 0));
+    want = Join(want, Silence());
+
+    TimedPort port(note + 1);
+    KemMidiPlayer player(&s, &port);
+    {
+        KemMidiRunner runner(&player);
+        QueryPerformanceCounter(&port.start);
+        runner.Start(1050000, 1.0);
+        EXPECT_TRUE(port.Wait(900));
+        runner.Stop();
+        Sleep(150);     // past 1.2 s of the song
+    }
+    std::vector<DWORD> sent;
+    for (const auto& m : port.sent)
+        sent.push_back(m.first);
+    ASSERT_EQ(want, sent);
+    EXPECT_GE(port.Ms(note), 49.0);     // due at 50 ms
+    EXPECT_LE(port.Ms(note), 150.0);
     EXPECT_FALSE(player.Running());
 }
 
